The written-dates benchmark says which locales fall short but not enough to act on it. A wrong reading is printed as a raw day or second count with no expected value, and early unread samples can hide it. A locale refused by load_icu_locale is only counted, and one whose glibc locale or ICU format cannot be had vanishes from its row without a word. The report should show readable read and expected values, put wrong readings first, give right, wrong and unread counts per short locale, and name left-out locales with the reason, within the --list cap.

The report has two jobs: giving the share read right, and telling whoever works on the readers where to look next. The percentages do the first. The second is weak, because the program holds the facts at the moment something goes wrong and then drops most of them before printing.

The failure text is the clearest case. When a sample is read to a wrong value, the present code formats got with "%.0f (wrong)". For NLDATE that is a count of days since 1 January 1960, and for NLDATM a count of seconds. The expected value is in scope as expected, but it is not printed, so the reader has to convert one number by hand and work out the other from the text.

Take a sample of 12 February 1997 written as "12/02/97" and suppose the reader takes the month first. The present lines give "12/02/97" 13850 (wrong). With the new lines the same failure becomes "12/02/97" read as 1997-12-02, expected 1997-02-12, and the swapped day and month are obvious. An unread sample gains its expected value too: not read, expected 1997-02-12.

For the conversion I use nlhost::write_iso, which reading.h declares for exactly this: ISO text of a value of a given kind, into a buffer of kIsoTextMax bytes. The kind comes from reader.kind(), so the datetime rows get a date and a time without a separate branch on the row. Formatting through civil_from_days would also work for dates, but I would then have to split seconds into clock time myself for the datetime rows, and the library already does that.

Printing the expected value also helps with two-digit years. The expected value is computed from the year that written_year returns, not directly from s.year. Someone comparing a text with the sample list could otherwise think the wrong century is being demanded, whereas the printed date states what the comparison really uses.

Next is the choice of which failures to keep. The present code keeps the first three of any sort. If a locale has three unread samples followed by a wrong one, the wrong one adds to tally.wrong but its text is never shown. A wrong value is worse than no value, since a caller would store it without noticing. I therefore keep misread and unread samples in separate vectors, each capped at kFailuresShown, and join them with the misread ones in front. The line still carries at most three samples, so its length stays under control.

Simply raising the cap would be the smaller step, but it makes each line longer and still guarantees nothing about the wrong readings. Printing every failure would put up to one entry per sample on a line. Ordering by severity solves the actual problem with the same amount of output.

Three samples also do not say how badly a locale does. The same three texts could come from a locale that fails only those or one that fails throughout. The line therefore starts with counts, such as "xx: 46 right, 1 wrong, 3 not read". The unread count is the sample size less right and wrong, so the three always add up. I count wrong per locale and add it to tally.wrong beside right, which leaves the row's total of wrong readings as it is now.

The other half concerns locales that never reach a row. glibc_locale returns nullptr for four different reasons: the locale is not in the cache and cached_only is set, std::system could not run, localedef ran but left no LC_TIME file, or newlocale refused the name. The caller treats them alike with a bare continue. A run restricted to the cache with an empty folder therefore ends with no glibc figures and no explanation.

I give glibc_locale a reason output parameter, in the same style as the error pointer passed to load_icu_locale. With cached_only set, a name de_DE and a folder /tmp/x that lacks it, the present code returns nullptr and prints nothing. The new code records "de_DE: not built in /tmp/x" for that row. When localedef fails, the reason carries its exit status, which WIFEXITED and WEXITSTATUS take from the value std::system returns; that is why sys/wait.h comes in. The output of localedef itself still goes to /dev/null, because it would probably flood the terminal over many locales.

Printing to stderr inside glibc_locale would be simpler, but the messages would then be detached from the row they explain and no cap would apply to them. Collecting them in the Tally, in unavailable, lets them appear under the row's title with a count. A null ICU format goes to the same list. The names that glibc_available does not hold stay silent on purpose: they have no glibc counterpart to write with, so nothing has gone wrong and listing them would bury the real failures.

For load_icu_locale the message already exists. Its header promises that *error says why when the result is null, yet the present loop only increments skipped. Replacing the counter with a vector of name and error keeps the same count line and adds the reasons below it. This matters most when somebody mistypes a locale name on the command line.

There are now three lists to print, so the capped loop with its "... more" tail moves into print_capped. With list at 0 the helper prints nothing. The short-locale section is then skipped entirely, as it is today, while the counts of refused and left-out locales still appear as single lines. Those headings carry no colon, so they read properly with nothing beneath them. The table comes before all of this, and its format strings are not touched.

A check of this should pin down a few outputs. A locale name that load_icu_locale refuses should be listed with its message. A cached-only run against an empty folder should name the glibc locales it leaves out. A locale with three unread samples ahead of a wrong one should show the wrong one first. For each short locale the three counts should add up to the sample size, and a list cap of 0 should leave only the count lines. The comment at the top needs to describe the fuller report and what the cap covers, since its present wording promises only the first failing samples.

@@ -7,15 +7,20 @@
 // localedef into a cache folder), then read back through nlhost::FieldReader
 // (strict) in the same locale.  Per row: the share read to the right value,
 // the share read to a wrong one, and the locales wholly right; then the
-// locales still short with their first failing samples.
+// locales skipped or left out of a row, with the reason, and the locales still
+// short, each with its counts of right, wrong and unread samples and up to
+// three failing samples, wrong readings first.
 //
 //   nldat_written_dates [--locales a,b,...] [--list N] [--glibc-dir DIR] [--glibc-cached] [--no-glibc]
 //
+// --list caps the locales printed under each heading (5 unless given; 0
+// prints none of them).
 // --glibc-cached uses only the glibc locales already built in DIR (localedef
 // costs about a second of CPU per locale).
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -95,7 +100,26 @@
   long total = 0, right = 0, wrong = 0;
   int locales = 0, whole = 0;
   std::vector<std::string> short_locales;
+  // A line for each locale the row's writer could not be had for: its name and the reason.
+  std::vector<std::string> unavailable;
 };
+
+// At most this many failing samples are shown per locale and row.
+constexpr size_t kFailuresShown = 3;
+
+// A value as ISO 8601 text, so that what was read and what was expected compare at a glance.
+std::string iso_text(nlhost::ValueKind kind, double value) {
+  char buffer[nlhost::kIsoTextMax];
+  const size_t n = nlhost::write_iso(kind, value, buffer);
+  return std::string(buffer, n);
+}
+
+// Prints at most list of the lines, indented, and counts the rest; nothing at all when list is 0.
+void print_capped(const std::vector<std::string> &lines, size_t list) {
+  if (list == 0) return;
+  for (size_t k = 0; k < lines.size() && k < list; ++k) std::printf("  %s\n", lines[k].c_str());
+  if (lines.size() > list) std::printf("  ... %zu more\n", lines.size() - list);
+}
 
 // The year a written text stands for: two-digit years through the window.
 int written_year(int year, bool two_digits) {
@@ -125,23 +149,39 @@
   return false;
 }
 
-// A glibc locale of the given name built (once, cached in dir) by localedef.
-locale_t glibc_locale(const std::string &dir, const std::string &name, bool cached_only) {
+// A glibc locale of the given name built (once, cached in dir) by localedef; null, with *reason
+// saying why, when it cannot be had.
+locale_t glibc_locale(const std::string &dir, const std::string &name, bool cached_only,
+                      std::string *reason) {
   const std::string path = dir + "/" + name + ".UTF-8";
   struct stat st {};
   // A locale is built only when its LC_TIME file is absent from dir; with cached_only, an absent
   // locale is simply unavailable.
   if (stat((path + "/LC_TIME").c_str(), &st) != 0) {
-    if (cached_only) return nullptr;
+    if (cached_only) {
+      *reason = "not built in " + dir;
+      return nullptr;
+    }
     const std::string command = "localedef -i '" + name + "' -f UTF-8 '" + path + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == -1) return nullptr;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      *reason = "no shell could be started for localedef";
+      return nullptr;
+    }
     // std::system returns -1 only when no shell could be started, so this second stat is what
     // notices a localedef that ran but built nothing.
-    if (stat((path + "/LC_TIME").c_str(), &st) != 0) return nullptr;
+    if (stat((path + "/LC_TIME").c_str(), &st) != 0) {
+      *reason = WIFEXITED(status) ? "localedef exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "localedef ended on a signal";
+      *reason += " and built no LC_TIME";
+      return nullptr;
+    }
   }
   // The name resolves inside dir because main points LOCPATH at it; the caller must freelocale the
   // result.
-  return newlocale(LC_ALL_MASK, (name + ".UTF-8").c_str(), nullptr);
+  const locale_t built = newlocale(LC_ALL_MASK, (name + ".UTF-8").c_str(), nullptr);
+  if (built == nullptr) *reason = "newlocale refuses the locale in " + path;
+  return built;
 }
 
 // The glibc locales that have a UTF-8 form and an ICU locale of the same name.
@@ -244,12 +284,12 @@
   const std::set<std::string> glibc_available = glibc ? glibc_names() : std::set<std::string>{};
   const std::vector<Sample> sample = samples();
   std::vector<Tally> tallies(std::size(kRows));
-  int skipped = 0;
+  std::vector<std::string> refused;
 
   for (const std::string &name : names) {
     auto locale = nlhost::load_icu_locale(name, &error);
     if (!locale) {
-      ++skipped;
+      refused.push_back(name + ": " + error);
       continue;
     }
     host.set_locale(locale);
@@ -264,8 +304,12 @@
         // Only locales with a UTF-8 glibc form get a glibc row, and rows skipped here do not count
         // toward tally.locales.
         if (glibc_available.count(name) == 0) continue;
-        c_locale = glibc_locale(glibc_dir, name, glibc_cached);
-        if (c_locale == nullptr) continue;
+        std::string reason;
+        c_locale = glibc_locale(glibc_dir, name, glibc_cached, &reason);
+        if (c_locale == nullptr) {
+          tallies[r].unavailable.push_back(name + ": " + reason);
+          continue;
+        }
         const std::string d_fmt = nl_langinfo_l(D_FMT, c_locale);
         // D_FMT is the pattern %x expands to, so any two-digit-year conversion in it means the
         // texts carry two-digit years.
@@ -275,7 +319,10 @@
         format.reset(row.writer == Writer::kIcuDate
                          ? icu::DateFormat::createDateInstance(row.style, icu_locale)
                          : icu::DateFormat::createDateTimeInstance(row.style, row.style, icu_locale));
-        if (!format) continue;
+        if (!format) {
+          tallies[r].unavailable.push_back(name + ": ICU makes no format of this style");
+          continue;
+        }
         // Written in GMT, the instant at days * 86400 seconds shows the sample's own civil day and
         // clock time.
         format->setTimeZone(*icu::TimeZone::getGMT());
@@ -288,8 +335,9 @@
       Tally &tally = tallies[r];
       nlhost::FieldReader &reader = readers.at(row.informat);
       ++tally.locales;
-      int right = 0;
-      std::vector<std::string> failures;
+      int right = 0, wrong = 0;
+      // Wrong readings are kept apart, so that unread samples before them cannot crowd them out.
+      std::vector<std::string> misread, unread;
       for (const Sample &s : sample) {
         const bool with_time = row.writer == Writer::kIcuDatetime;
         // Short datetimes are written and expected without seconds, medium ones with them.
@@ -328,24 +376,28 @@
           ++right;
           continue;
         }
-        if (read) ++tally.wrong;
-        if (failures.size() < 3) {
-          char value[64];
-          // When the text was not read the format has no conversion, so got is ignored; at most
-          // three failures are kept per locale and row.
-          std::snprintf(value, sizeof value, read ? "%.0f (wrong)" : "not read", got);
-          failures.push_back("\"" + text + "\" " + value);
+        if (read) ++wrong;
+        std::vector<std::string> &kept = read ? misread : unread;
+        if (kept.size() < kFailuresShown) {
+          // The expected value is the one compared with, its two-digit year already put through the
+          // window, so it can differ from the sample's own year.
+          const std::string outcome = read ? "read as " + iso_text(reader.kind(), got) : "not read";
+          kept.push_back("\"" + text + "\" " + outcome + ", expected " + iso_text(reader.kind(), expected));
         }
       }
       tally.right += right;
+      tally.wrong += wrong;
       if (c_locale != nullptr) freelocale(c_locale);
-      // A locale is wholly right only when all 50 samples read right; otherwise its name and first
-      // failures are listed.
+      // A locale is wholly right only when all 50 samples read right; otherwise its name, its counts
+      // and a few failures are listed, the wrong readings before the unread samples.
       if (right == static_cast<int>(sample.size())) {
         ++tally.whole;
       } else {
-        std::string line = name + ":";
-        for (const std::string &f : failures) line += " " + f;
+        const int not_read = static_cast<int>(sample.size()) - right - wrong;
+        std::string line = name + ": " + std::to_string(right) + " right, " + std::to_string(wrong) +
+                           " wrong, " + std::to_string(not_read) + " not read";
+        misread.insert(misread.end(), unread.begin(), unread.end());
+        for (size_t k = 0; k < misread.size() && k < kFailuresShown; ++k) line += "; " + misread[k];
         tally.short_locales.push_back(line);
       }
     }
@@ -361,15 +413,21 @@
                 100.0 * static_cast<double>(t.right) / static_cast<double>(t.total),
                 100.0 * static_cast<double>(t.wrong) / static_cast<double>(t.total), t.whole, t.locales);
   }
-  if (skipped > 0) std::printf("\n%d locale(s) that load_icu_locale refuses were skipped\n", skipped);
+  // --list caps how many locales are printed under each heading, and the rest are only counted.
+  if (!refused.empty()) {
+    std::printf("\n%zu locale(s) that load_icu_locale refuses were skipped\n", refused.size());
+    print_capped(refused, list);
+  }
   for (size_t r = 0; r < std::size(kRows); ++r) {
     const Tally &t = tallies[r];
+    // Printed even for a row missing from the table, where it says why the row is missing.
+    if (!t.unavailable.empty()) {
+      std::printf("\n%s, %zu locale(s) left out\n", kRows[r].title, t.unavailable.size());
+      print_capped(t.unavailable, list);
+    }
     if (t.short_locales.empty() || list == 0) continue;
     std::printf("\n%s, %zu locale(s) short:\n", kRows[r].title, t.short_locales.size());
-    for (size_t k = 0; k < t.short_locales.size() && k < list; ++k)
-      std::printf("  %s\n", t.short_locales[k].c_str());
-    // --list caps how many short locales are printed per row, and the rest are only counted.
-    if (t.short_locales.size() > list) std::printf("  ... %zu more\n", t.short_locales.size() - list);
+    print_capped(t.short_locales, list);
   }
   return 0;
 }
